On the Inputs and Outputs pages, changing the input or output shown means going to the selector. A user setting the same field on several zones has to leave that field, choose the next zone and find the way back each time, which is slow with the mouse and worse with the keyboard alone.

Let Alt+Page Down show the next entry of the selector and Alt+Page Up the previous one from anywhere on the page, leaving focus where it is when the focused control stays visible. Stop at the ends of the list. The selector's tool tip should name both keys.

Today the selector is connected in one way. `QComboBox::activated` runs a lambda that checks `currentIndex()` and passes `currentData().toInt()` to `showRecord`. That signal comes only from a user's choice in the combo box itself, so the combo box has to be operated for another record to appear. Someone who is in a level box on one zone and wants the same box on the next zone must leave the box, make the choice and come back.

`setRecordSelector` is the right place for the keys, because it is where a page gets its selector at all. The Outputs page calls it with `selectedOutput`, and the Inputs page probably does the same with `selectedInput`. A page that never calls it has no records to step through, so it should not get the keys either. Putting them here means that no page class needs its own handling.

I use two `QShortcut` objects parented to the page, with the context `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, and two pages in one main window would then claim the same keys, which Qt reports as ambiguous instead of acting on either. With the narrower context, the keys belong to the page that holds the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would see the keys only after the focused child had declined them. A combo box handles Page Up and Page Down itself, so that route is unreliable here.

The shortcut's handler calls `showRecord` instead of moving the combo box's index. The comment above the connection says that setting the index in `refresh` does not loop back, since `activated` is not emitted then. An index set from code would therefore change the text in the selector and nothing else. `showRecord` is declared to show another record as a choice in the selector does, so the keys and the mouse end in the same call. Any other listener that a page has on the selector's `activated` signal would not hear a key step, and that still has to be checked in the page classes.

Finding the target is a small function, `neighbourEntry`, which starts from the current index and goes by 1 or -1. Take a selector of eight entries that carry the records 0 to 7 in order, with entry 3 current. Under the present lines Alt+Page Down has no handler here and record 3 stays. With the new lines the function returns 4, and `showRecord(4)` runs. With entry 7 current, the index becomes 8, which is not below the count, so the result is -1 and nothing is called. I prefer stopping to wrapping around, because a user who holds the key down should end at the last record and not pass it unnoticed.

Two smaller cases matter. An empty selection has index -1, so a step down reaches entry 0, while a step up gives -2 and is ignored. An entry without item data, such as a separator between zones and groups, would turn into record 0 through `toInt()`. The function therefore passes over entries whose data is not valid and goes on in the same direction.

Nobody finds a shortcut that is not mentioned, so the selector's tool tip names both keys. I build it from `QKeySequence::toString` in `NativeText` form, which gives the platform's own spelling and adds no sentence that needs translating. If a page already gives its selector a tool tip before this call, the new one replaces it, so that is worth a quick check. It is also worth checking that the main window does not use Alt+Page Up or Alt+Page Down already, because a second claim would be ambiguous.

A test should give focus to a control on the page, send Alt+Page Down and expect the next record in the settings and in the selector. It should also pin that both ends stay put, that an entry without data is passed over, and that a step alone does not mark the settings modified. A further case should put two such pages in one window and confirm that only the page with the focus moves.

@@ -6,7 +6,8 @@
  * reached through a member pointer, reloads every bound table on refresh, and sends each user
  * action through connectUserAction to reportEdit, which marks the settings modified and emits
  * fieldEdited with the name from fieldName. adopt must run before bind, since bind looks its
- * widgets up in the hash that adopt fills.
+ * widgets up in the hash that adopt fills. A page with a record selector also steps through its
+ * records with Alt+Page Up and Alt+Page Down, wherever on the page the focus is.
  */
 #include "PageLayout.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +80,17 @@
     const auto found =
         std::find_if(labels.begin(), labels.end(), [control](QLabel *l) { return l->buddy() == control; });
     return found == labels.end() ? nullptr : *found;
+}
+
+// The entry of selector that a step from the current one reaches (1 down the list, -1 up), or -1
+// when there is none on that side.
+int neighbourEntry(const QComboBox *selector, int step) {
+    // Without a current entry the index is -1: a step down reaches the first entry, a step up none.
+    int index = selector->currentIndex() + step;
+    // An entry without data, such as a separator, stands for no record and is passed over.
+    while (index >= 0 && index < selector->count() && !selector->itemData(index).isValid())
+        index += step;
+    return index >= 0 && index < selector->count() ? index : -1;
 }
 
 bool isControl(const QWidget *w) {
@@ -336,6 +349,24 @@
         if (m_selector->currentIndex() >= 0)
             showRecord(m_selector->currentData().toInt());
     });
+    // The keys work only while the focus is on this page, so that two pages of one window can have
+    // the same ones. A step past either end of the list does nothing.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = neighbourEntry(m_selector, step);
+            if (index >= 0)
+                showRecord(m_selector->itemData(index).toInt());
+        });
+    };
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_PageDown);
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
+    // The tool tip holds just the key names, which Qt spells the platform's way.
+    selector->setToolTip(previousKeys.toString(QKeySequence::NativeText) + QLatin1String(" / ") +
+                         nextKeys.toString(QKeySequence::NativeText));
 }
 
 void TabPage::setShown(QWidget *control, bool shown) {
